QVAgentStartup does not check whether the runtime is still in use. A second call while the runtime is started overwrites the recorded role and sets everything up again. After a rundown whose conversations did not return in time, the client library stays loaded for good, and the next agent start-up binds over it.

A start-up on a started runtime should be refused with QVS_AM_AUTHCLIENT_FAILED and leave the running role untouched. What an unfinished rundown keeps should be released by the next rundown or start-up once the conversations have returned; a start-up should be refused while they still run.

QVAgentStartup takes its arguments at face value. After the two entry traces it writes g_desktopSide and goes straight on to CMInitDesktopSide or CMInitDCSide. It never looks at g_started, although that variable already says whether a start-up has completed. The header asks for one start-up per process, but a host that gets this wrong receives no sign of it, and the state of the running role is changed underneath it.

Take a process started with QVAgentStartup(0, 0, 0), so that g_started is Role::kAgent and g_client holds the library. A call of QVAgentStartup(1, 1, 0) now sets g_desktopSide to 1 at once. If that start-up completes, g_started becomes Role::kDesktop, because it is set on completion. QVAgentRundown then takes the desktop branch: it calls DMRundown and DeleteUiLock, but neither CMShutdownDCSide nor UnbindClient. The agent's credentials and its library are never released.

A repeat in the same role is no better. BindClientLibrary passes &g_client to kel::BindClient without asking whether a library is already there. ClientBinding owns the library pointer, so a second binding into the same object loses the first one. It also rewrites the function table that running conversations probably call through.

The second half of the problem sits in QVAgentRundown. It waits up to 20 seconds in EndConnections and, when that answers false, deliberately skips DeleteUiLock or UnbindClient. That is right, since a conversation still needs them. But g_started is then set to Role::kNone regardless, and with it goes the only record that something is still held. A second QVAgentRundown matches neither branch, so the library stays loaded even when every conversation has returned by then. A following agent start-up binds over the kept g_client.

Both cases come down to one missing question: is the earlier use of the runtime really over? I therefore want one check at the top of start-up, before g_desktopSide is written, and one extra piece of state for the unfinished rundown. That state is g_unreleased, the role that has been run down while its conversations may still be using the UI lock or the client library.

I considered leaving g_started set when conversations remain, which would need no new variable. It would confuse two different situations, though. The credentials and the session manager are already gone at that point, and a second rundown would call DMRundown or CMShutdownDCSide again. ClientApi, which common.cpp uses as its fallback, is also meant to give entries only while the agent role is started. A separate variable lets g_started go back to Role::kNone as it does today.

For a start-up on a running runtime, answering QV_OK and doing nothing is tempting when the role is the same. However, bHostCache and bClientSessions may differ from the first call, and success would claim a set-up that did not happen. Refusing is more honest. I use QVS_AM_AUTHCLIENT_FAILED because start-up already returns it when a role cannot be made ready, and a new code would have to be declared elsewhere. The trace at level 8 names the role that is already started, so the cause can be told apart from a failed binding.

For a start-up after an unfinished rundown, an immediate refusal would be too strict, because the conversations may have returned since. So MayStart calls EndConnections once more with the same kConversationsEnd bound. If it answers true, the kept lock or library is released and start-up goes on from a clean state. If it answers false, everything stays held and the start-up is refused. The cost is that such a start-up can block for up to 20 seconds. The wait happens only when g_unreleased is set, so an ordinary first start-up does not pay for it.

Rundown and start-up must release in the same way, so both go through ReleaseEndedRole. It does nothing when no role is pending, traces and keeps everything when conversations still run, and otherwise deletes the UI lock or unbinds the library. The remark that none of the library's shutdown entries is called moves there with the unbinding.

In rundown the order of the calls stays: EndConnections, SMRundown, the credentials, then the lock or library. StopCredentials already chooses between DMRundown and CMShutdownDCSide by role, so rundown can use it instead of repeating the choice. It runs only when g_started is not Role::kNone, which means a repeated rundown does not stop the credentials twice. A rundown without any completed start-up still calls EndConnections and SMRundown, as it does now.

Here is the unfinished case with values. An agent rundown gets false from EndConnections. Today g_started ends as Role::kNone with g_client.library still set, and a second rundown that gets true leaves the library in place. With the new state, the first rundown leaves g_unreleased at Role::kAgent. The second one gets true, unbinds g_client and resets g_unreleased to Role::kNone. If an agent start-up comes instead of the second rundown, it releases the old binding before BindClient fills g_client again.

Some comments have to follow. g_desktopSide is no longer set on every entry, the waiting time now also applies to start-up, and the rundown comment should say how long the kept resources stay held. BindClientLibrary gains a stated precondition, namely that g_client holds no library on entry. I add no locking, because the header already confines start-up and rundown to one thread.

A test should start the agent role, call start-up again in the desktop role, and expect QVS_AM_AUTHCLIENT_FAILED with DesktopSide() still 0 and ClientApi() still not null. After a rundown, a new start-up should succeed as before. The unfinished case needs a handler that outlasts the 20 seconds, so it is slow to exercise. It should check that a start-up is refused while the handler runs and admitted once it has returned.

@@ -1,5 +1,6 @@
 // QVAgentStartup and QVAgentRundown: credentials, cache service, session
-// manager, then the role's own resources; rundown in reverse.
+// manager, then the role's own resources; rundown in reverse. A start-up is
+// refused while an earlier one is still in use.
 #include "runtime/startup/startup.h"
 
 #include <chrono>
@@ -20,17 +21,22 @@
 
 constexpr uint32_t kCategory = 6;
 constexpr char kModule[] = "AMmain";
-// How long rundown waits for the conversations it ended to return.
+// How long rundown, or a start-up that follows an unfinished rundown, waits
+// for the conversations it ended to return.
 constexpr auto kConversationsEnd = std::chrono::seconds(20);
 
 enum class Role { kNone, kDesktop, kAgent };
 
-int g_desktopSide = 0;          // set on entry to start-up
+int g_desktopSide = 0;          // set when start-up begins; a refused one leaves it
 Role g_started = Role::kNone;   // set when start-up completes; rundown's choice
+// The role that was run down while conversations may still run: what they call
+// through (the UI lock, the client library) is held until they have returned.
+Role g_unreleased = Role::kNone;
 kel::ClientBinding g_client;
 std::string g_clientLibrary = "authclient";
 
-// Step 6 for the agent role.
+// Step 6 for the agent role. g_client holds no library on entry: MayStart lets
+// a start-up begin only then.
 bool BindClientLibrary() {
   if (kel::BindClient(g_clientLibrary.c_str(), &g_client) != QV_OK) {
     QVTraceMessage(8, kCategory, kModule, __LINE__, "Cannot bind the authentication client library %s",
@@ -51,6 +57,41 @@
     DMRundown();
   else
     CMShutdownDCSide();
+}
+
+const char* RoleName(Role role) { return role == Role::kDesktop ? "desktop" : "agent"; }
+
+// Releases what the role that was run down still holds for its conversations.
+// `returned` tells whether all of them have returned; when not, everything
+// stays held for a later call. True when nothing is held any more.
+bool ReleaseEndedRole(bool returned) {
+  if (g_unreleased == Role::kNone) return true;
+  if (!returned) {
+    QVTraceMessage(8, kCategory, kModule, __LINE__,
+                   "Conversations of the %s role still run; what they use is kept",
+                   RoleName(g_unreleased));
+    return false;
+  }
+  if (g_unreleased == Role::kDesktop) {
+    qv::protocol::DeleteUiLock();
+  } else if (g_client.library) {
+    // Only unloaded: none of the library's shutdown entries is called.
+    kel::UnbindClient(&g_client);
+  }
+  g_unreleased = Role::kNone;
+  return true;
+}
+
+// Whether a start-up may begin: not while the runtime is started, and not
+// while conversations that outlasted the last rundown still run.
+bool MayStart() {
+  if (g_started != Role::kNone) {
+    QVTraceMessage(8, kCategory, kModule, __LINE__,
+                   "The runtime is already started in the %s role", RoleName(g_started));
+    return false;
+  }
+  if (g_unreleased == Role::kNone) return true;
+  return ReleaseEndedRole(qv::session::EndConnections(kConversationsEnd));
 }
 
 }  // namespace
@@ -74,6 +115,13 @@
 QVSTATUS QVAgentStartup(int bDesktopSide, int bHostCache, int bClientSessions) {
   QVTraceMessage(2, kCategory, kModule, __LINE__, "Entering QVAgentStartup");
   QVTraceMessage(1, kCategory, kModule, __LINE__, "Build: %s", QV_BUILD_VERSION);
+  // Before anything is changed: a refused start-up leaves the role that is
+  // running, or the conversations that are left, as they are.
+  if (!MayStart()) {
+    QVTraceMessage(4, kCategory, kModule, __LINE__,
+                   "Leaving QVAgentStartup, return code 0x%08X", QVS_AM_AUTHCLIENT_FAILED);
+    return QVS_AM_AUTHCLIENT_FAILED;
+  }
   g_desktopSide = bDesktopSide ? 1 : 0;
   const bool desktop = g_desktopSide != 0;
 
@@ -111,18 +159,16 @@
 void QVAgentRundown(void) {
   QVTraceMessage(2, kCategory, kModule, __LINE__, "Entering QVAgentRundown");
   // Conversations still running call through what is released below: they
-  // end first. One that does not end in time keeps the library loaded.
+  // end first. When one does not end in time, the UI lock or the library
+  // stays held until a later rundown or start-up finds them all returned.
   const bool ended = qv::session::EndConnections(kConversationsEnd);
   SMRundown();
-  if (g_started == Role::kDesktop) {
-    DMRundown();
-    if (ended) qv::protocol::DeleteUiLock();
-  } else if (g_started == Role::kAgent) {
-    CMShutdownDCSide();
-    // Only unloaded: none of the library's shutdown entries is called.
-    if (g_client.library && ended) kel::UnbindClient(&g_client);
+  if (g_started != Role::kNone) {
+    StopCredentials(g_started == Role::kDesktop);
+    g_unreleased = g_started;
+    g_started = Role::kNone;
   }
-  g_started = Role::kNone;
+  ReleaseEndedRole(ended);
   QVTraceMessage(4, kCategory, kModule, __LINE__, "Leaving QVAgentRundown <void>");
 }
 
